Two processes that change the same registry hive at about the same moment can silently lose one of the changes. Each works from its own copy of the hive and rewrites the whole file, so the later write discards what the other has just stored, although both calls return S_OK.

SetString, CreateKey, DeleteTree and DeleteValue should build on every change another process has already completed, waiting briefly if one is in progress. Result codes stay as they are, no extra file appears beside the hives, and where the directory cannot be locked, calls keep working as today.

Each of the four changing calls has the same shape. It runs Refresh to bring the cached tree up to date, alters that tree in memory, and returns Store(*cache), which writes the complete hive. WriteHiveFile puts the text into a temporary file named after the process id and then renames it over the hive. That protects a reader from a half-written file, but it does nothing for a second writer whose tree was loaded before the rename.

The cause is that nothing ties the Refresh at the start of a call to the Store at its end. Another process can complete a whole change between the two, and this process then writes a tree that has never seen it. The window covers building the text, writing it and the fsync, so it is not vanishingly small. Class registration and the recent-files list both go through these calls, and registration in particular probably runs in a separate tool while the program is open.

Take a classes hive that holds only CLSID\{X}. Process A calls SetString for the default value of CLSID\{Y}, and process B does the same for CLSID\{Z}. Under the present lines both can pass Refresh with a tree that contains just {X}. A renames a file with {X} and {Y} into place, then B renames one with {X} and {Z}. Both return S_OK, and {Y} is gone.

Deletion suffers in the opposite direction. If A removes CLSID\{Y} with DeleteTree while B, still holding a tree that contains {Y}, sets an unrelated value, B's store brings the deleted key back. A has returned S_OK for a key that exists again. So it is not enough to guard SetString, and all four changing functions need the same protection.

What I need is one exclusive section that starts before Refresh and ends after Store. I put it in a small class, HiveChange. Begin takes the lock and refreshes, root gives access to the tree, Commit calls Store, and the destructor closes the descriptor, which releases the lock. The early returns for an absent key or an empty path therefore release it without any code of their own, and a process that dies in the middle leaves no stale lock, because the kernel closes its descriptors.

The obvious thing to lock is the hive file, but rename makes that awkward. A waiter would hold a descriptor for the file that has just been replaced, and its lock would no longer exclude anyone who opens the new one. It would have to compare inodes and start over, and a hive that does not exist yet offers nothing to lock. A separate lock file avoids both problems, but it leaves an extra file in the registry directory for good.

I lock the directory itself instead, with flock on a descriptor opened with O_DIRECTORY. The directory stays the same object while hives are replaced inside it, and no new name appears. The price is that changes to HKEY_CLASSES_ROOT and HKEY_CURRENT_USER also wait for each other. Each section is one load and one store, so I accept that rather than add lock files per hive.

Merging the two trees at store time is another possibility, and I reject it. The tree records only the current state, so a key that is in the file but not in memory could be either a new key from elsewhere or one that this process has just deleted. Telling them apart needs a record of changes, which is much more machinery than making the calls take turns.

With the lock, the first example comes out right. Suppose A gets it first. B blocks in flock until A has renamed its file and closed its descriptor. B's Refresh then runs and sees a hive whose inode and modification time differ from what it recorded, which by the comment at the top is what triggers a reparse. B adds {Z} to a tree with {X} and {Y}, and the file ends up with all three. The order could equally be reversed, with the same final content.

The directory has to exist before it can be locked, so the MakeDirs call moves out of WriteHiveFile and into Begin, under a create argument. SetString and CreateKey pass true, and a failure there still gives REGDB_E_WRITEREGDB. The two delete functions pass false, because deleting from a registry that does not exist should return S_FALSE and should not create directories as a side effect. They reach Commit only after finding something to erase, so the directory is there by then.

CreateKey needs more care, because today it returns S_OK for an existing key without writing to the disk. An empty path names the root, so on a fresh home CreateKey with "" succeeds and creates nothing. If Begin came first, it would now make the directories. I therefore ask KeyExists before beginning and return S_OK at once when the key is there. After the lock is held I look again, since another process may have created the key meanwhile, and in that case the file is still not rewritten. A hive that cannot be parsed makes KeyExists false, and Begin then reports REGDB_E_READREGDB as before.

Some file systems refuse the lock, and a directory without read permission cannot be opened this way. An exclusive flock on a read-only descriptor may, for instance, be rejected on a network mount. Turning that into an error would break registration for users who can write today, so Begin goes on without the lock, and the behaviour there is what it is now. Only EINTR is retried. The wait has no time limit, which means a process suspended in the middle of a change would hold up the others. I prefer that to inventing a new failure that callers do not expect.

The reading calls take no lock. Rename replaces the hive in one step, so a reader opens either the old file or the new one, and making lookups wait on another process's fsync would gain nothing. Two descriptors opened separately by one process do exclude each other under flock, so a changing call must never start a second HiveChange while its own is alive. None of the four does: CreateKey finishes its KeyExists check first, and that check is a read.

A test should fork several children that each set many distinct values in one hive, wait for them, and check that every value is present. That pins down the lost update directly. A second case should hold an flock on the registry directory, start SetString in a child, and verify that the value appears only after the release. I also want checks that CreateKey with an empty path and DeleteValue on a fresh home leave no directory behind, and that a malformed hive still gives REGDB_E_READREGDB from all four changing calls.

@@ -2,14 +2,17 @@
  * Holds each hive as an in-memory Key tree in a per-process cache, reparsed from its text file
  * whenever the file's size, inode or modification time differ from those recorded at the last load
  * or store. Every public call first runs Refresh and then walks the tree with Descend or
- * FindChild, matching names without regard to case. Calls that change the hive finish with Store,
- * which rewrites the whole file through a temporary file and rename. The file holds a header line,
+ * FindChild, matching names without regard to case. Calls that change the hive use HiveChange, which
+ * locks the registry directory before Refresh and keeps the lock until Store has rewritten the whole
+ * file through a temporary file and rename, so that changes from several processes follow one
+ * another instead of overwriting each other. The file holds a header line,
  * then a "[path]" line for every key, followed by that key's `"name"="value"` lines or `@="value"`
  * for the default value, so keys without values survive a reload.
  */
 #include "platform/registry/registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -255,10 +258,8 @@
 
 // The process id in the temporary name keeps two processes from writing the same temporary file.
 // rename replaces the hive in one step, and on any failure the temporary file is removed. close is
-// checked even after a failed write.
+// checked even after a failed write. The directory must exist already; HiveChange::Begin makes it.
 bool WriteHiveFile(const HiveCache& cache) {
-  std::string dir = cache.path.substr(0, cache.path.rfind('/'));
-  if (MakeDirs(dir) != 0) return false;
   std::ostringstream text;
   text << kHeader << '\n';
   WriteKey(text, cache.root, "");
@@ -294,6 +295,49 @@
   return S_OK;
 }
 
+// One change to a hive, made as a single step among processes: Begin takes an exclusive lock and
+// then refreshes the cache, Commit stores the tree, and the lock lasts until the object is
+// destroyed. Without it, a process could store a tree loaded before another process's change and
+// so undo that change. A caller that returns without Commit must leave the tree as it was.
+// A second HiveChange in the same process would wait for the first one forever, so never nest them.
+class HiveChange {
+ public:
+  HiveChange() = default;
+  HiveChange(const HiveChange&) = delete;
+  HiveChange& operator=(const HiveChange&) = delete;
+  // Closing the descriptor releases the lock, as does the end of the process.
+  ~HiveChange() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // With create true, missing directories are made first, so that there is something to lock. With
+  // create false, a missing directory simply reads as an empty hive.
+  HRESULT Begin(Hive hive, bool create) {
+    std::string dir = RegistryDir();
+    if (create && MakeDirs(dir) != 0) return REGDB_E_WRITEREGDB;
+    Lock(dir);
+    return Refresh(hive, &cache_) ? S_OK : REGDB_E_READREGDB;
+  }
+
+  // Valid only after Begin has returned S_OK.
+  Key* root() { return &cache_->root; }
+  HRESULT Commit() { return Store(*cache_); }
+
+ private:
+  // The directory is locked rather than the hive file, because every store replaces that file and
+  // a lock on the replaced one would exclude nobody. Where the directory cannot be opened or the
+  // file system refuses the lock, the change goes ahead without it.
+  void Lock(const std::string& dir) {
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_ = -1;
+  HiveCache* cache_ = nullptr;
+};
+
 }  // namespace
 
 // An empty QUILLO_HOME or XDG_CONFIG_HOME counts as unset; with HOME unset as well, the path
@@ -311,26 +355,28 @@
 // appends a new value; either way the whole hive is written.
 HRESULT SetString(Hive hive, const std::string& key, const std::string& name,
                   const std::string& value) {
-  HiveCache* cache;
-  if (!Refresh(hive, &cache)) return REGDB_E_READREGDB;
-  Key* k = Descend(&cache->root, key, true);
+  HiveChange change;
+  if (HRESULT hr = change.Begin(hive, true); hr != S_OK) return hr;
+  Key* k = Descend(change.root(), key, true);
   for (auto& [n, v] : k->values) {
     if (SameName(n, name)) {
       v = value;
-      return Store(*cache);
+      return change.Commit();
     }
   }
   k->values.emplace_back(name, value);
-  return Store(*cache);
-}
-
-// A key that already exists returns S_OK without rewriting the file.
+  return change.Commit();
+}
+
+// A key that already exists returns S_OK without rewriting the file or making any directory. The
+// second look, under the lock, finds a key that another process has created in the meantime.
 HRESULT CreateKey(Hive hive, const std::string& key) {
-  HiveCache* cache;
-  if (!Refresh(hive, &cache)) return REGDB_E_READREGDB;
-  if (Descend(&cache->root, key, false)) return S_OK;
-  Descend(&cache->root, key, true);
-  return Store(*cache);
+  if (KeyExists(hive, key)) return S_OK;
+  HiveChange change;
+  if (HRESULT hr = change.Begin(hive, true); hr != S_OK) return hr;
+  if (Descend(change.root(), key, false)) return S_OK;
+  Descend(change.root(), key, true);
+  return change.Commit();
 }
 
 // *value is only written on S_OK.
@@ -357,13 +403,13 @@
 // The parent is walked without creating anything. An empty path gives E_INVALIDARG, so the root
 // itself can never be deleted. Erasing the unique_ptr frees the whole subtree.
 HRESULT DeleteTree(Hive hive, const std::string& key) {
-  HiveCache* cache;
-  if (!Refresh(hive, &cache)) return REGDB_E_READREGDB;
+  HiveChange change;
+  if (HRESULT hr = change.Begin(hive, false); hr != S_OK) return hr;
   std::vector<std::string> parts = SplitPath(key);
   if (parts.empty()) return E_INVALIDARG;
   std::string leaf = parts.back();
   parts.pop_back();
-  Key* parent = &cache->root;
+  Key* parent = change.root();
   for (const std::string& part : parts) {
     parent = FindChild(parent, part);
     if (!parent) return S_FALSE;
@@ -372,7 +418,7 @@
   for (auto it = kids.begin(); it != kids.end(); ++it) {
     if (SameName((*it)->name, leaf)) {
       kids.erase(it);
-      return Store(*cache);
+      return change.Commit();
     }
   }
   return S_FALSE;
@@ -380,14 +426,14 @@
 
 // S_FALSE when the key or the value is absent; nothing is written then.
 HRESULT DeleteValue(Hive hive, const std::string& key, const std::string& name) {
-  HiveCache* cache;
-  if (!Refresh(hive, &cache)) return REGDB_E_READREGDB;
-  Key* k = Descend(&cache->root, key, false);
+  HiveChange change;
+  if (HRESULT hr = change.Begin(hive, false); hr != S_OK) return hr;
+  Key* k = Descend(change.root(), key, false);
   if (!k) return S_FALSE;
   for (auto it = k->values.begin(); it != k->values.end(); ++it) {
     if (SameName(it->first, name)) {
       k->values.erase(it);
-      return Store(*cache);
+      return change.Commit();
     }
   }
   return S_FALSE;
